washedColour promises two things: the colour an opaque or clear pixel shows once the backdrop's wash is blended over it, and that one fill with that colour under a wash-free backdrop gives the same bytes as the two passes. The backdrop tests never call it, so a rounding slip there would go unnoticed, although callers rely on it to save a pass. Please have the tests hold it to JUCE's own blending: on opaque pixels in ARGB and RGB images, and through the existing wash cases wherever pixels are covered whole. The present comparison must stay as strict for every case.

The wash test renders each case twice. With juceFillsTheWash true, JUCE fills the area with the base colour at the wash's alpha and paintBackdrop then runs with a wash of 0. With it false, paintBackdrop lays the wash itself. Equal bytes show that the painter's own wash matches JUCE's fill. That covers two ways of getting a wash under the other layers.

The header offers a third way. washedColour takes the colour underneath, the wash and the image format, and promises that a single fill with its result, followed by the backdrop without a wash, gives the bytes of the two passes. Neither value of juceFillsTheWash reaches that function. If it rounded a channel differently from JUCE, both renders would still agree and the test would pass.

I want to check the promise at two levels. The first is the colour alone: fill a small image with an opaque colour, let JUCE blend the wash over it, read a pixel back and compare it with washedColour. The second is the whole picture, as a third route through the existing cases. The direct check points at the function when it fails, while the picture check confirms that the result can really stand in for the separate wash.

For the direct check I use 0xff404850 underneath and 0xff2a3a5a as the wash, in ARGB and RGB. The ends of the alpha range are easy to reason about: at alpha 0 the pixel must stay 0xff404850, and at alpha 1 it must become 0xff2a3a5a. At 0.5 the red channel should land about halfway between 0x40 and 0x2a, near 0x35, and there the exact rounding matters. Taking the expected value from JUCE's pixel avoids writing a second copy of the blending formula into the test.

That check stays with an opaque colour underneath on purpose. An ARGB image stores premultiplied channels, so reading back a translucent pixel undoes the multiplication and can lose precision. A correct washedColour could then differ from the value read. Clear targets are better compared as stored bytes after a fill, which is what the picture comparison does with sameBytes.

For the third route a bool is no longer enough, so paint takes a small local enum that names the source of the wash. A second bool would allow a combination that means nothing, and a separate lambda would repeat the image, transform and clip setup that has to be identical. Both routes that fill beforehand must set drawn.wash to 0, otherwise the wash would be applied twice. The comment there speaks only of the reference, so its wording has to widen as well.

The case with wash 0.5 and intensity 0.7 shows the difference. Today JUCE fills a clear ARGB image at alpha 0.35, and the only other render lets the backdrop do the same. The new route passes a clear colour and that same 0.35 wash to washedColour, then fills once with the result. In the opaque case with wash 0.2, red goes from 64 towards 42 and ends near 60. The single fill there uses an already mixed opaque colour instead of blending a translucent one.

Partly covered pixels need care. The header makes its promise only for areas whose pixels are all covered whole, because mixing first and then applying coverage may round differently from applying coverage to the wash. The area starting at 0.5 breaks that condition. So does the one at 3, 4 with scale 1.25, whose left edge falls at 3.75, and so does the elliptical clip. The area of 200 by 130 at scale 1.5 becomes 300 by 195, so it still qualifies even though it is scaled.

I mark those three rows with a flag that defaults to false, which leaves six of the nine rows going through the third route. Working the condition out from the area and scale would also be possible, but it would need a special rule for the ellipse and could skip a row without anyone noticing. With the flag, an exception is stated in the table, and a new row gets the stricter treatment unless its author says otherwise. The original comparison of painter against JUCE still runs for all nine rows, including the marked ones.

The comments need to follow. The introduction says that pure functions are checked against numbers, whereas washedColour is pure and gets checked against blended pixels, so I add that exception. The description above the wash test should also mention the single fill and its limit to whole pixels. No production code has to change, since the expectations come straight from the header's contract and JUCE's blending.

@@ -4,7 +4,8 @@
  * from the painter, the other from a plain background, another setting or JUCE's own fill, and
  * equal images show that a cap, a zero or a different drawing route leaves the result alone. Pure
  * functions, such as the accent weight and the mark's placement, are checked against numbers
- * instead.
+ * instead. The washed colour is pure too, but it is checked against the pixels JUCE blends, since
+ * matching them is what it promises.
  */
 #include "shared/ui/editor/BackdropPainters.h"
 #include "shared/ui/editor/BrandMark.h"
@@ -314,10 +315,31 @@
     EXPECT_FALSE (sameImages (image, render (200, 60, [] (juce::Graphics&) {})));
 }
 
+TEST (Backdrop, WashedColourIsWhatJuceShowsOnAnOpaquePixel)
+{
+    const juce::Colour under (0xff404850), base (0xff2a3a5a);
+    for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
+        for (const float alpha : { 0.0f, 0.03f, 0.2f, 0.35f, 0.5f, 1.0f })
+        {
+            const auto wash = base.withAlpha (alpha);
+            juce::Image image (format, 8, 8, true, juce::SoftwareImageType());
+            {
+                juce::Graphics g (image);
+                g.fillAll (under);
+                g.setColour (wash);
+                g.fillRect (image.getBounds().toFloat());
+            }
+            // The pixel stays opaque, so reading it back loses nothing to premultiplication.
+            EXPECT_EQ (washedColour (under, wash, format), image.getPixelAt (4, 4))
+                << alpha << " in format " << (int)format;
+        }
+}
+
 // The backdrop with its wash gives the bytes of JUCE's fill of the wash
 // colour under the backdrop painted without it: over clear and opaque
 // targets of both formats, at whole and fractional places and scales, and
-// under rectangle and path clips.
+// under rectangle and path clips. Where all pixels are covered whole, one
+// fill with the washed colour in place of JUCE's blending gives them too.
 TEST (Backdrop, TheWashGivesThePixelsOfJucesFillUnderTheRest)
 {
     struct Case
@@ -327,16 +349,18 @@
         juce::Image::PixelFormat format;
         bool opaqueUnder;
         int clip; // 0: none, 1: two rectangles, 2: an ellipse
+        // The edge of the area or of the clip cuts through pixels.
+        bool partlyCovered = false;
     };
     const Case cases[] = {
         { { 0.0f, 0.0f, 300.0f, 200.0f }, 1.0f, 0.03f, 1.0f, juce::Image::ARGB, false, 0 },
         { { 17.0f, 9.0f, 211.0f, 140.0f }, 1.0f, 0.2f, 1.0f, juce::Image::ARGB, true, 0 },
         { { 17.0f, 9.0f, 211.0f, 140.0f }, 1.0f, 0.5f, 0.7f, juce::Image::ARGB, false, 1 },
-        { { 0.5f, 0.5f, 150.25f, 99.5f }, 1.0f, 0.2f, 1.0f, juce::Image::ARGB, true, 0 },
+        { { 0.5f, 0.5f, 150.25f, 99.5f }, 1.0f, 0.2f, 1.0f, juce::Image::ARGB, true, 0, true },
         { { 0.0f, 0.0f, 200.0f, 130.0f }, 1.5f, 0.03f, 1.0f, juce::Image::ARGB, false, 0 },
-        { { 3.0f, 4.0f, 180.0f, 120.0f }, 1.25f, 0.2f, 1.0f, juce::Image::ARGB, true, 1 },
+        { { 3.0f, 4.0f, 180.0f, 120.0f }, 1.25f, 0.2f, 1.0f, juce::Image::ARGB, true, 1, true },
         { { 0.0f, 0.0f, 300.0f, 200.0f }, 1.0f, 0.03f, 1.0f, juce::Image::RGB, true, 0 },
-        { { 10.0f, 10.0f, 250.0f, 170.0f }, 1.0f, 0.2f, 1.0f, juce::Image::ARGB, true, 2 },
+        { { 10.0f, 10.0f, 250.0f, 170.0f }, 1.0f, 0.2f, 1.0f, juce::Image::ARGB, true, 2, true },
         { { 0.0f, 0.0f, 300.0f, 200.0f }, 1.0f, 1.0f, 1.0f, juce::Image::ARGB, false, 0 },
     };
     const juce::Colour base (0xff2a3a5a);
@@ -347,14 +371,19 @@
         // Filled by position, so this line depends on the order of the fields in BackdropStyle;
         // the wash must stay first.
         BackdropStyle style{ c.wash, 0.15f, 0.06f, 0.06f, 0.1f, 0.14f, 0.008f, 0.5f, 0.62f, 0.11f };
-        // Called with true it builds the reference, with false the result under test. Everything
-        // but the source of the wash is the same in both.
-        const auto paint = [&] (bool juceFillsTheWash)
+        const auto under = c.opaqueUnder ? juce::Colour (0xff404850) : juce::Colour();
+        // fromJuce builds the reference; the other two are the results under test. Everything but
+        // the source of the wash is the same in all three.
+        enum class Wash
+        {
+            fromBackdrop, fromJuce, premixed
+        };
+        const auto paint = [&] (Wash source)
         {
             juce::Image image (c.format, 300, 200, true, juce::SoftwareImageType());
             juce::Graphics g (image);
             if (c.opaqueUnder)
-                g.fillAll (juce::Colour (0xff404850));
+                g.fillAll (under);
             // Set before the clip, so clip and area are scaled together: at 1.25 the clip edge at
             // 120 lands on pixel 150.
             g.addTransform (juce::AffineTransform::scale (c.scale));
@@ -373,21 +402,29 @@
                 g.reduceClipRegion (ellipse);
             }
             auto drawn = style;
-            if (juceFillsTheWash)
+            if (source != Wash::fromBackdrop)
             {
                 // Intensity is clamped before it scales the wash: the row with 0.7 and 0.5 fills
                 // at alpha 0.35.
-                g.setColour (base.withAlpha (juce::jlimit (0.0f, 1.0f, c.intensity) * c.wash));
+                const auto wash = base.withAlpha (juce::jlimit (0.0f, 1.0f, c.intensity) * c.wash);
+                g.setColour (source == Wash::fromJuce ? wash : washedColour (under, wash, c.format));
                 g.fillRect (c.area);
-                // Without this the reference would get the wash twice, once from JUCE and once
+                // Without this the image would get the wash twice, once from the fill and once
                 // from the backdrop.
                 drawn.wash = 0.0f;
             }
             paintBackdrop (g, c.area, base, drawn, c.intensity);
             return image;
         };
-        const auto expected = paint (true);
-        const auto painted = paint (false);
+        const auto expected = paint (Wash::fromJuce);
+        const auto painted = paint (Wash::fromBackdrop);
         EXPECT_TRUE (talvane::test::sameBytes (painted, expected));
+        // Mixing before the coverage is applied may round differently, so the premixed fill is
+        // held to the same bytes only where no pixel is partly covered.
+        if (!c.partlyCovered)
+        {
+            const auto filledOnce = paint (Wash::premixed);
+            EXPECT_TRUE (talvane::test::sameBytes (filledOnce, expected));
+        }
     }
 }
